The -f and -t keys take only one pattern each. Today `-fAdd,Sub` searches for the literal text "Add,Sub", so choosing several functions or test classes means repeating the key. Let one key name several patterns separated by commas, with the leading "+", "-" or "=" applying to all of them. The selection should be the same as if the key had been given once per pattern, and the echo should name every pattern in one readable sentence. Empty parts between commas should be skipped, and an argument with only commas should count as an empty pattern. Echoes for a single pattern must stay the same.

At present `ruleText` and `addRule` each pass the key's argument to `getCondition`, which takes a leading sign off and returns the form. Whatever is left is treated as one pattern: `ruleText` puts it between `before` and `after`, and `addRule` makes exactly one condition from it. A comma has no meaning here, so it ends up inside the pattern. Function names and test class names are probably plain identifiers, so a pattern with a comma in it matches nothing useful.

The conditions already combine in the way a list needs. Contains and equals are or-rules, of which one must hold. The "+" and "-" forms are and-rules, which must all hold. If I add one condition per pattern, all of the form given by the sign, then "Add,Sub" selects names with either text, "-Add,Sub" excludes names with either, and "+Add,Sub" requires both. That is exactly what repeating the key gives, so neither the condition classes nor the session need to change.

The alternative is a single condition that holds a whole list of patterns. That would mean new matching code in the condition classes, and it would duplicate the and/or logic that the list of conditions already has. Splitting the argument before the factories are called is smaller, and each `make` function keeps its signature of one pattern in, one condition out.

I also considered letting each pattern carry its own sign, as in "Add,-Sub". The echo would then have to chain several different sentences, and "+Add,Sub" would quietly mean "must contain Add" plus "contains Sub", which is easy to misread. One sign for the whole key is easier to explain, and mixed forms can still be written as separate keys. The consequence is that a sign after a comma belongs to the text of that pattern.

The echo and the action must agree on what the patterns are, and splitting the argument separately in both functions would be an invitation for them to drift apart. I therefore want one helper, `readSelection`, that returns the form together with the list of patterns. `ruleText` and `addRule` both work from its result, which extends the guarantee that the shared table row already gives for the form.

For the splitting itself, `zebString::parse` already cuts a text at given separators into a `zebStringList`, so I don't need a loop over `find` and `substr`. Its description speaks of words and doesn't say what happens to empty parts, so the helper drops empty words itself. This matters because every name contains the empty text: an empty "contains" pattern would select everything, and an empty "-" pattern would exclude everything. With the check in the helper, the result is right whether or not `parse` delivers empty words.

Once empty parts are dropped, an argument such as "," has no pattern left even though `getCondition` reports a form for it. The helper then sets the form to `formEmpty`, so the echo is "ignored: empty function pattern" and no condition is added. Today the same argument gives "test functions containing ','" and adds a condition that probably no name satisfies. Treating it like a missing pattern is consistent with how an empty argument is handled already. It also keeps the rule that `formEmpty` is never used as an index, because `addRule` touches the table only inside its loop over the patterns.

The wording needs one more piece of data per rule. With several patterns the sentence needs a joining word, and that word depends on the form: "or" for contains, equals and "-", but "and" for "+", because a name that lacks either text is left out. I put this in a new column, `between`, next to `before` and `after`. For functions it also closes and reopens the quotes, while for tests it is just the word with blanks around it.

Take the function argument "-Add,Sub". Under the present code `getCondition` leaves "Add,Sub", the echo is "don't test functions containing 'Add,Sub'", and one `RunCondition_fNot` is made for that literal text, so it excludes practically nothing. With the new code the echo is "don't test functions containing 'Add' or 'Sub'", and two `RunCondition_fNot` objects go to the session, one for each text. With "+" in place of "-", the echo becomes "don't test functions without 'Add' and 'Sub' in the name".

For a test argument "Copy,,Set" the present echo is "run tests containing Copy,,Set", with a single condition. The new echo is "run tests containing Copy or Set", with two conditions, and the empty middle part leaves no trace. A plain "Copy" still gives "run tests containing Copy" and one `RunCondition_t`, because `between` is only used in front of a second or later pattern.

The change in meaning for a comma is deliberate, and it is the only thing an existing user could notice. It still has to be checked that the code which splits the command line into keys passes commas through unchanged; it probably does, since a comma already reaches a pattern as ordinary text. The session owns each condition from `addCondition` on, so making several of them per key raises no new question about lifetime.

A test should pin the echo of all four forms with two patterns for both keys, since the joining word differs by form. It should also check that a single pattern keeps its old text, that the number and type of the added conditions match the patterns, that empty parts are skipped, and that "," and "-," are echoed as ignored and add nothing. One selection check with "+" and two patterns is worth having as well, because that is the form where "and" and "or" are most easily confused.

@@ -1,20 +1,24 @@
 /*
  * Builds the echo texts and actions for the keys that choose which tests run and in what order. A
  * pattern key is looked up in a Rule table by the form getCondition reports. The same row supplies
- * both the echo text and the factory of the RunCondition handed to the session, so the two cannot
- * disagree. The remaining keys set static switches of zebTest and zebTestList, or the session's
- * quick mode.
+ * both the echo text and the factory of the RunConditions handed to the session, so the two cannot
+ * disagree. One key can name several patterns, separated by commas; each becomes a condition of its
+ * own, as if the key had been given once for each. The remaining keys set static switches of zebTest
+ * and zebTestList, or the session's quick mode.
  */
 #include "zebconditions.h"
 #include "zebkeys.h"
+#include "zebstringlist.h"
 #include "zebtest.h"
 #include "zebtestlist.h"
 
 namespace {
 
-// The echo puts the pattern between before and after.
+// The echo puts the patterns between before and after, and between in front of each pattern but the
+// first.
 struct Rule {
   const char* before;
+  const char* between;
   const char* after;
   // make is one of the make<Condition> instantiations below; each allocates a condition of its own
   // type for the pattern.
@@ -30,32 +34,64 @@
 
 // Both tables are indexed by ConditionForm.
 const Rule functionRules[formEmpty] = {
-    {"test functions containing '", "'", make<RunCondition_f>},
-    {"don't test functions without '", "' in the name", make<RunCondition_fAnd>},
-    {"don't test functions containing '", "'", make<RunCondition_fNot>},
-    {"test function equal to '", "'", make<RunCondition_fEqual>},
+    {"test functions containing '", "' or '", "'", make<RunCondition_f>},
+    {"don't test functions without '", "' and '", "' in the name", make<RunCondition_fAnd>},
+    {"don't test functions containing '", "' or '", "'", make<RunCondition_fNot>},
+    {"test function equal to '", "' or '", "'", make<RunCondition_fEqual>},
 };
 
-// Unlike function patterns, test patterns are echoed without quotes, because after is empty here.
+// Unlike function patterns, test patterns are echoed without quotes, so between is only the joining
+// word and after is empty here.
 const Rule testRules[formEmpty] = {
-    {"run tests containing ", "", make<RunCondition_t>},
-    {"don't run tests which doesn't contain ", "", make<RunCondition_tAnd>},
-    {"don't run tests containing ", "", make<RunCondition_tNot>},
-    {"run test equal to ", "", make<RunCondition_tEqual>},
+    {"run tests containing ", " or ", "", make<RunCondition_t>},
+    {"don't run tests which doesn't contain ", " and ", "", make<RunCondition_tAnd>},
+    {"don't run tests containing ", " or ", "", make<RunCondition_tNot>},
+    {"run test equal to ", " or ", "", make<RunCondition_tEqual>},
 };
 
-zebString ruleText(const Rule* rules, zebString arg, const char* noPattern) {
+// What the argument of one pattern key asks for.
+struct Selection {
+  int form = formEmpty;    // a ConditionForm; formEmpty exactly when there is no pattern
+  zebStringList patterns;  // none of them empty
+};
+
+// The echo and the action both read the argument here, so they always mean the same patterns. The
+// sign in front of the argument holds for all of them.
+Selection readSelection(zebString arg) {
+  Selection selection;
   const int form = getCondition(arg);
+  if (form == formEmpty) return selection;
+  zebStringList words;
+  arg.parse(words, ",");
+  for (const zebString& word : words) {
+    // Every name contains the empty text, so an empty pattern would select or exclude everything.
+    if (!word.empty()) selection.patterns.push_back(word);
+  }
+  if (!selection.patterns.empty()) selection.form = form;
+  return selection;
+}
+
+zebString ruleText(const Rule* rules, const zebString& arg, const char* noPattern) {
+  const Selection selection = readSelection(arg);
   // formEmpty is both the size of the tables and the form for a missing pattern, so it is never
   // used as an index.
-  if (form == formEmpty) return noPattern;
-  return rules[form].before + arg + rules[form].after;
+  if (selection.form == formEmpty) return noPattern;
+  const Rule& rule = rules[selection.form];
+  zebString text = rule.before;
+  const char* joint = "";
+  for (const zebString& pattern : selection.patterns) {
+    text += joint + pattern;
+    joint = rule.between;
+  }
+  return text + rule.after;
 }
 
-void addRule(const Rule* rules, zebString arg, zebSession* session) {
-  const int form = getCondition(arg);
-  // A missing pattern adds no condition, and the echo then says the key is ignored.
-  if (form != formEmpty) session->addCondition(rules[form].make(arg));
+void addRule(const Rule* rules, const zebString& arg, zebSession* session) {
+  const Selection selection = readSelection(arg);
+  // Without any pattern no condition is added, and the echo then says the key is ignored.
+  for (const zebString& pattern : selection.patterns) {
+    session->addCondition(rules[selection.form].make(pattern));
+  }
 }
 
 bool isHotOnly(const zebString& arg) {
